In the workspace bar, the selected tab differs from its neighbours only by the colour of its title. That is hard to see when a section's accent is close to the ordinary text colour, or for anyone who does not tell colours apart well. The template already reserves a lane under the tab labels, with a width and height for an indicator, yet that lane shows no mark for the selection. Draw the indicator under the selected tab, in the colour of its title. It should follow the tab when the strip scrolls and fade at the strip's edges as the tabs do.

The bar marks its selection in one way only: a tab button paints its title in the section colour when it is selected. The button's class comment says so, and the button exposes the two facts behind it through isSelectedTab and textColor. Nothing about the shape of the strip changes with the selection. If the accent is pale, or if two titles differ only in hue, the user has to compare colours to find out which workspace is open.

The template has clearly planned for more. Its layout has sectionTabIndicatorLaneHeight with a default of 8, sectionTabIndicatorWidth with 28 and sectionTabIndicatorHeight with 3, beside a label lane of 26. The bar's height therefore has room for a mark below the labels, and the lane needs no extra space. The need is only for something that draws in it and stays attached to the right tab.

The mark cannot live inside the strip. applyLayout makes the strip's content exactly lane pixels tall, which is the label lane, so anything painted lower inside the content would be cut off. Making the strip taller would change the clear area that the bar reports, and the tests expect a height of 26 there. The indicator therefore has to be a sibling of the strip that sits directly underneath it.

I could paint it from the bar's own paintEvent instead. The bar would then need to remember the last position in order to know which pixels to refresh on a scroll, and that state would need new members in the class declaration. A small widget, SectionTabIndicator, keeps its own shape, colour and fade, and asks for a repaint only when one of them differs. HorizontalStrip creates it as a child of the bar and holds the pointer, so the class declaration does not have to change. Since m_strip is always constructed as a HorizontalStrip, a static_cast reaches it safely.

Creating the indicator while the strip is being constructed also settles the stacking order. It comes after the strip but before the composer, because the composer is declared later in the class. When the composer slides in from above, it passes over the indicator instead of underneath it, which is how it already treats the tabs.

The position comes from placeIndicator. It walks the tab buttons, takes the first one that says it is selected, and centres the indicator under it. Stopping at the first matters because tabs are positional and stored data may repeat an id, in which case more than one button can be marked as selected. One indicator is enough, and the first match is the natural choice. If no button is selected, the shape becomes empty and the widget draws nothing.

Take the default layout and a selected tab at x 10 that is 30 pixels wide, with the strip unscrolled. Under the present lines the only sign of selection is the title colour. With the new lines the indicator is 28 wide and starts at 10 plus 1, so it covers x 11 to 39. Its top is 5 minus 3, which is 2 inside its lane, or y 28 in the bar. It ends at y 31, exactly where the divider begins, so the two touch without overlapping.

A short title needs care. A tab only 20 pixels wide would have an indicator of 28 sticking out on both sides, so the width is capped at the tab's own width. If such a tab starts at 110 in the content and the scroll value is 86, the indicator starts at 24 and is 20 wide. The centring offset is rounded to a whole pixel, because a tab of 31 would otherwise give an offset of 1.5 and blurred ends. A tab with no width gives an empty shape, which again draws nothing.

The indicator has to move in two situations. The first is a new layout: setInputs and resizes both end up in applyLayout, and that is where I give the widget its geometry and place the mark, right after the content gets its new width. The second is scrolling. updateFade already looks at the scroll position and decides which edges fade, so placing the indicator there keeps it attached to the tab during wheel and drag scrolling.

The edges are the part that is easy to get wrong. Today updateFade builds a gradient that is transparent at an edge with content beyond it and black from one fade width inwards, and it uses that gradient as the strip's opacity mask. An indicator outside the strip is not covered by that mask, so it would stay at full strength while the tab above it disappears. I move the gradient into a helper, edgeFade, which takes the colour as a parameter. The mask passes Qt::black and the indicator passes its own colour, so both run out over the same distance.

For example, with a strip of 300 and a fade of 20, the first inner stop is at 20/300, about 0.067. When the leading edge fades, both the title and the indicator are at half strength at x 10 and at full strength from x 20. For the mask, the result is the same as before, because black at zero opacity is the transparent colour the old stops used. When updateFade decides that nothing fades, the indicator gets a fade of 0 and is filled with its plain colour, so the helper never divides by a width that is too small for two fades.

The lane must keep behaving as it does for the mouse. A new widget on top of the bar would normally take the presses that now land on the bar itself, so the indicator is transparent for mouse events. It also stays out of the height calculation: its geometry is the difference between stripHeight and the label lane, clamped at zero, so currentHeight and the signal that reports it are unaffected.

Repaints deserve a thought as well, since applyLayout runs on every frame of the composer's animation. Both setters on the indicator return early when nothing differs, and setting an unchanged geometry does nothing in Qt. Opening the composer therefore does not redraw the indicator on its own account. I leave out an animated slide between tabs. It would need a second moving value, and the bar's isAnimating, which the tests wait on, would then either ignore it or change its meaning.

A test should render the bar with a selected tab and look for the title's colour at the centre of the tab, two to five pixels below the label lane, and for its absence under the other tabs. It should then scroll and find the mark shifted by the same amount, select another tab and find it moved, and select an unknown id and find none. A last check should scroll the selected tab partly into a fading edge and confirm that the indicator weakens there too.

@@ -1,6 +1,7 @@
 /*
  * Shows the workspace bar: a sideways-scrolling strip of workspace tabs ending in a plus/close
- * button, a divider line, and an inline composer for naming a new section that slides in below the
+ * button, an indicator under the selected tab, a divider line,
+ * and an inline composer for naming a new section that slides in below the
  * strip. The owner pushes all state through setInputs. That call reconciles the tab buttons by
  * count, restyles them, syncs the composer text and Add button, and starts or jumps the composer's
  * presence spring when the adding flag flips. User actions travel back only through the owner's
@@ -51,7 +52,24 @@
     painter.translate(-centre);
 }
 
-// One workspace: its title, in the section colour when selected. The title is
+// One colour across the strip's width, running out to nothing at each edge that fades. The mask
+// over the tabs and the indicator below them share it, so a tab and its indicator fade alike.
+QLinearGradient edgeFade(int width, int fade, bool leading, bool trailing, const QColor& color)
+{
+    const QColor gone = TemplateStyle::withOpacity(color, 0);
+    QLinearGradient gradient(0, 0, width, 0);
+    // Gradient stops are fractions of the width: a 24 px fade on a 300 px strip puts the ramps at
+    // 0..0.08 and 0.92..1.
+    const double edge = double(fade) / width;
+    gradient.setColorAt(0, leading ? gone : color);
+    gradient.setColorAt(edge, color);
+    gradient.setColorAt(1 - edge, color);
+    gradient.setColorAt(1, trailing ? gone : color);
+    return gradient;
+}
+
+// One workspace: its title, in the section colour when selected. The mark below a
+// selected title is drawn by SectionTabIndicator, outside the button. The title is
 // painted, never set as button text, so an ampersand stays an ampersand.
 class SectionWorkspaceTabButton final : public QAbstractButton {
 public:
@@ -95,6 +113,7 @@
         update();
     }
 
+    // The strip places the indicator under the selected tab and gives it the title's colour.
     bool isSelectedTab() const { return m_selected; }
     QColor textColor() const { return m_color; }
 
@@ -214,10 +233,68 @@
     NotchTemplateConfiguration m_configuration = NotchTemplateConfiguration::defaults();
 };
 
-// The wheel scrolls the strip sideways whichever way it turns.
+// The mark under the selected tab. It fills the lane below the strip, because the strip itself is
+// only as tall as the tab labels, and it draws the shape it was last given.
+class SectionTabIndicator final : public QWidget {
+public:
+    explicit SectionTabIndicator(QWidget* parent) : QWidget(parent)
+    {
+        // Presses in the lane go to the bar, as if the indicator were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The shape is in the lane's coordinates; an empty one draws nothing.
+    void setShape(const QRectF& shape, const QColor& color)
+    {
+        // This runs on every animation frame of the bar, so an unchanged shape must not repaint.
+        if (shape == m_shape && color == m_color)
+            return;
+        m_shape = shape;
+        m_color = color;
+        update();
+    }
+
+    // The width of the fade at the edges that have one; 0 when the strip does not fade at all.
+    void setFade(int fade, bool leading, bool trailing)
+    {
+        if (fade == m_fade && leading == m_leading && trailing == m_trailing)
+            return;
+        m_fade = fade;
+        m_leading = leading;
+        m_trailing = trailing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shape.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (m_fade > 0)
+            painter.setBrush(edgeFade(width(), m_fade, m_leading, m_trailing, m_color));
+        else
+            painter.setBrush(m_color);
+        // A radius of half the height rounds both ends.
+        const double radius = m_shape.height() / 2;
+        painter.drawRoundedRect(m_shape, radius, radius);
+    }
+
+private:
+    QRectF m_shape;
+    QColor m_color;
+    int m_fade = 0;
+    bool m_leading = false;
+    bool m_trailing = false;
+};
+
+// The wheel scrolls the strip sideways whichever way it turns. The strip also
+// keeps the indicator, a sibling below it, under the selected tab.
 class HorizontalStrip final : public QScrollArea {
 public:
-    explicit HorizontalStrip(QWidget* parent) : QScrollArea(parent)
+    explicit HorizontalStrip(QWidget* parent) : QScrollArea(parent), indicator(new SectionTabIndicator(parent))
     {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -231,6 +308,31 @@
         // tabs.
         setStyleSheet(QStringLiteral("background: transparent;"));
     }
+
+    // Every entry of tabs is a SectionWorkspaceTabButton in this strip's content.
+    void placeIndicator(const QList<QAbstractButton*>& tabs, const NotchTemplateConfiguration::Layout& layout)
+    {
+        for (const QAbstractButton* tab : tabs) {
+            const auto* button = static_cast<const SectionWorkspaceTabButton*>(tab);
+            if (!button->isSelectedTab())
+                continue;
+            // Under a short title the indicator is no wider than the title.
+            const double extent = std::min(layout.sectionTabIndicatorWidth, double(button->width()));
+            const double thickness = layout.sectionTabIndicatorHeight;
+            // Rounding the centring offset keeps the ends on whole pixels.
+            const double left = button->x() - horizontalScrollBar()->value()
+                + std::round((button->width() - extent) / 2);
+            // It rests on the divider: a spacing of 5 and a height of 3 put it 2 px into the lane.
+            const double top = std::max(0.0, layout.sectionTabDividerTopSpacing - thickness);
+            indicator->setShape(QRectF(left, top, extent, thickness), button->textColor());
+            // Repeated ids can select several tabs; the first one gets the indicator.
+            return;
+        }
+        indicator->setShape(QRectF(), QColor());
+    }
+
+    // This is public so the bar can give it its geometry and fade.
+    SectionTabIndicator* indicator;
 
 protected:
     void wheelEvent(QWheelEvent* event) override
@@ -561,19 +663,16 @@
     const int fade = fadeWidth();
     // Drawing through the effect costs a picture of the strip: only while something lies beyond an edge.
     const bool fading = (m_fadesLeading || m_fadesTrailing) && width > 2 * fade && fade > 0;
+    // The indicator lies outside the strip and its mask, so it is told of the scroll position and
+    // the fading edges here.
+    auto* strip = static_cast<HorizontalStrip*>(m_strip);
+    strip->indicator->setFade(fading ? fade : 0, m_fadesLeading, m_fadesTrailing);
+    strip->placeIndicator(m_tabButtons, m_inputs.configuration.layout);
     effect->setEnabled(fading);
     if (!fading)
         return;
-    QLinearGradient mask(0, 0, width, 0);
-    // Gradient stops are fractions of the width: a 24 px fade on a 300 px strip puts the ramps at
-    // 0..0.08 and 0.92..1.
-    const double edge = double(fade) / width;
-    // A transparent end hides the content there, while black stops keep it fully opaque.
-    mask.setColorAt(0, m_fadesLeading ? Qt::transparent : Qt::black);
-    mask.setColorAt(edge, Qt::black);
-    mask.setColorAt(1 - edge, Qt::black);
-    mask.setColorAt(1, m_fadesTrailing ? Qt::transparent : Qt::black);
-    effect->setOpacityMask(mask);
+    // A transparent end hides the content there, while black keeps it fully opaque.
+    effect->setOpacityMask(edgeFade(width, fade, m_fadesLeading, m_fadesTrailing, Qt::black));
 }
 
 bool SectionWorkspaceBarView::eventFilter(QObject* watched, QEvent* event)
@@ -687,6 +786,11 @@
     // The content width follows its size hint of tabs, spacing and margins, so the strip scrolls
     // when the content is wider than the strip.
     m_stripContent->resize(m_stripContent->sizeHint().width(), lane);
+    // The indicator takes the rest of the height above the composer, right below the labels. It is
+    // placed after the content has its width, when the tabs are where they will be drawn.
+    auto* strip = static_cast<HorizontalStrip*>(m_strip);
+    strip->indicator->setGeometry(0, lane, width(), std::max(0, stripHeight() - lane));
+    strip->placeIndicator(m_tabButtons, layout);
     if (stripResized && isVisible())
         revealSelectedTab();
 
